The CoreSymmetries tests check that each generator the tracker holds is a real symmetry, but a tracker that quietly forgets symmetries could still satisfy that check. Add coverage showing that gates, measurements and half-sum conjugations keep a full set of generators, that a measured Pauli joins the group, and that a rotation costs at most one generator. Otherwise lost sharing between histories could go unnoticed.

The random test described in the opening comment is a soundness check: after every step, each generator must map each history's state to a multiple of itself. That condition runs over the generators that are present, so a smaller group satisfies it more easily and an empty one satisfies it trivially. What pushes the other way is the floor at the end, `EXPECT_GT(checked_gauges, 100u)`, which is a total over the whole run. A tracker that loses a symmetry now and then would probably stay above it.

The loss matters because CoreSymmetries exists so that a shot can take an anticommuting symmetry into its frame and share the others' history. Forgetting one gives no wrong answer, only less sharing, so a soundness check cannot notice it. Take |0…0⟩ on four qubits and measure X on qubit 0. The group starts as Z on each qubit, Z on qubit 0 is lost, and X on qubit 0 should replace it. If `measure` left out that replacement, the three remaining Z generators would still be true symmetries and the present check would accept them. With the new test, the size is 3 where `kQubits` is 4, and asking for a symmetry that anticommutes with Z on qubit 0 finds none, so both assertions can catch the mistake.

I can pin an exact size because, without rotations, the state stays a stabilizer state, and such a state on n qubits has n independent symmetries. Gates and half-sum conjugations map the generators one to one. A measurement either swaps one generator for the measured Pauli or measures something the full group already contains, and then row reduction has to bring the count back to n. I assert the size only where this argument holds. After a rotation the group may be smaller, and I have not checked whether `measure` always reduces a redundant generator in that case, so an exact count over arbitrary mixtures of operations would rest on a guess.

Rotations still deserve one precise case, so each seed ends with one on a full group. If some symmetry anticommutes with the axis, exactly one generator should go, since the others that anticommute can be multiplied by it; otherwise the size stays at 4. For an axis X⊗X on qubits 0 and 1 of |0…0⟩, the product of the two Z generators survives and 3 generators remain, whereas dropping both would leave 2. Measuring the axis afterwards must bring the size back to 4, whether or not the rotation cost a generator.

Dense states are not needed here, because the existing random test already covers whether the generators are true symmetries, and these checks concern only the group itself. The test reuses `random_pauli` and redraws `g` until it anticommutes with `p`, which both the half-sum and the membership check need. Failure messages carry the seed, and the step where there is one, so that a failing sequence can be replayed. The opening comment counts the budget check as the second test, so it has to describe the new one too.

@@ -2,8 +2,9 @@
  * Checks CoreSymmetries against dense state vectors on 4 qubits. Each seed drives one tracker and
  * four histories through the same random operations, the histories differing in rotation angles
  * and measurement outcomes, and after every step each generator must map each history's state to a
- * multiple of itself. A second test checks that a small budget, once used up, stops tracking and
- * empties the group.
+ * multiple of itself. A second test checks that no symmetry is forgotten: without rotations the
+ * group stays full, and a rotation costs at most one generator. A third checks that a small
+ * budget, once used up, stops tracking and empties the group.
  */
 #include "kelvra/dynamic_circuit/core_symmetries.h"
 
@@ -138,6 +139,41 @@
   EXPECT_GT(checked_gauges, 100u);
 }
 
+// Without rotations the state stays a stabilizer state, which has kQubits independent symmetries,
+// so the group must keep that size. A measured Pauli must join it: no symmetry anticommutes with
+// it, and a Pauli that anticommutes with it always finds one.
+TEST(CoreSymmetries, OnlyRotationsShrinkTheGroup) {
+  const CliffordGate gates[] = {CliffordGate::H(0), CliffordGate::S(1), CliffordGate::CX(2, 3), CliffordGate::CZ(0, 2)};
+  for (std::uint64_t seed = 0; seed < 40; ++seed) {
+    std::mt19937_64 ops(seed);
+    CoreSymmetries symmetries(kQubits);
+    for (int step = 0; step < 30; ++step) {
+      const unsigned kind = ops() % 3;
+      const PauliTable p = random_pauli(ops);
+      PauliTable g = random_pauli(ops);
+      while (!g.anticommutes(0, p, 0)) g = random_pauli(ops);
+      if (kind == 0) {
+        symmetries.conjugate(gates[ops() % std::size(gates)]);
+      } else if (kind == 1) {
+        symmetries.measure(p, 0);
+        ASSERT_FALSE(symmetries.anticommuting(p, 0)) << "seed " << seed << " step " << step;
+        ASSERT_TRUE(symmetries.anticommuting(g, 0)) << "seed " << seed << " step " << step;
+      } else {
+        symmetries.conjugate_by_half_sum(p, 0, g, 0);
+      }
+      ASSERT_EQ(symmetries.generators().size(), kQubits) << "seed " << seed << " step " << step;
+    }
+    // A rotation costs one generator if any anticommutes with its axis; measuring the axis then
+    // fills the group again.
+    const PauliTable axis = random_pauli(ops);
+    const std::size_t lost = symmetries.anticommuting(axis, 0).has_value();
+    symmetries.rotate(axis, 0);
+    ASSERT_EQ(symmetries.generators().size(), kQubits - lost) << "seed " << seed;
+    symmetries.measure(axis, 0);
+    ASSERT_EQ(symmetries.generators().size(), kQubits) << "seed " << seed;
+  }
+}
+
 TEST(CoreSymmetries, PastItsBudgetItKnowsNoSymmetry) {
   // With a budget of 50, the first anticommuting call still finds Z on qubit 0, and the ten
   // conjugations then push the spent work past the budget.
